The local times in the telemetry CSV can be in the wrong zone. If the PC's time zone setting changes while the panel is running, the PC time and machine clock columns may keep the zone the process saw first, with that zone's UTC offset, until a restart. Rows written singly and the full export should both use the zone in force when they are produced. The panel can stay open for days, and an operator compares these columns with the PC's own clock. The format, the other columns and the empty field for an unconvertible time must stay as they are.

Both time columns get their calendar time from `LocalCalendar`, which rejects negative seconds, calls `localtime_r` and rejects years above `kLastFourDigitYear`. The text is then built from the resulting `std::tm`, and its offset comes from the same structure. The arithmetic is sound. The weak point is which time zone `localtime_r` applies, because nothing in this path makes the C library look at the current setting.

POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. Portable code is expected to call `tzset` itself. With glibc the difference is real: `localtime_r` initialises the zone data on first use and then keeps it. If the system zone changes later, a process that only uses `localtime_r` goes on converting with the old rules. Some other part of the program may call `localtime` or `tzset` and hide this by accident, which I would still have to check, but the CSV should not depend on that.

Take a process that starts in Europe/Berlin, with `pcTimeMs` at 1796641847123 and `machineClock` at 1796641847. The first two fields are `2026-12-07T12:10:47.123+01:00` and `2026-12-07T12:10:47+01:00`. Now the PC is switched to Europe/London and the same sample is converted again. Under the present lines on glibc, the fields are still the Berlin ones. With the zone refreshed they become `2026-12-07T11:10:47.123+00:00` and `2026-12-07T11:10:47+00:00`, which agree with the clock on the PC's desktop.

The stale text is not a wrong instant, since the offset beside it matches the digits. It is wrong as local time, however, and local time is what the header promises for these columns. Someone who compares a row with the taskbar clock, or with another program's log, sees a difference of an hour and has to work out why. The recorder calls `TelemetryCsvRow` for individual samples, so a long recording would carry the old zone from the switch onwards.

The smallest remedy is a `tzset()` call inside `LocalCalendar`, just before `localtime_r`. I decide against it because each row converts two times, so a full ring of 51,429 samples would refresh the zone more than a hundred thousand times. With `TZ` unset, each refresh in glibc probably checks the zone file on disk. It would also let the zone change between the two time columns of one row, or halfway through an export. Switching to `localtime` is no better, because it returns a shared static buffer, and the present code avoids that by using `localtime_r`.

I therefore want the refresh to happen once per piece of output: once for a single row and once for a whole export. A small class, `LocalZone`, expresses this. Its constructor calls `tzset()`, and its `Calendar` member does what `LocalCalendar` does now, with the same checks in the same order. `IsoLocalTime` and `PcTimeText` take a `const LocalZone&`, so a time cannot be converted on this path unless a refresh has come first. A comment asking callers to remember `tzset` would be easier to overlook.

The export currently calls `TelemetryCsvRow` for each sample. If that function simply made its own `LocalZone`, the export would refresh for every row again. So the body that builds a row moves into an internal `AppendRow`, which appends to a string it is given and uses the zone it is given. `TelemetryCsvRow` reserves its buffer as before and passes a temporary `LocalZone`, while `TelemetryCsv` makes one `LocalZone` before its loop and passes it for every sample.

The bytes of a row do not depend on what the string already holds. `AppendRow` starts with the PC time field without a comma, puts a comma before each later field and finishes with `kRecordEnd`, exactly as the row function does today. Appending to the growing export therefore gives the same text as concatenating separate rows. The export also no longer builds a temporary string for each record, which is a side benefit and not the reason for the change.

`LocalZone` is not a private snapshot of the zone. The C library keeps that data for the whole process, so another thread that calls `tzset` during an export could still change the rules for the remaining rows. Preventing that would need a separate time zone library, which is out of proportion here. `tzset` also reads the environment, so no other thread may modify the environment at that moment. I expect the panel does not do so while running, but that is an assumption to check.

The cases that give an empty field stay the same. A `machineClock` of -1 gives an empty field under the present lines and under the new ones, because `Calendar` returns `std::nullopt` for negative seconds before it reaches the C library. A null result from `localtime_r` and a year past `kLastFourDigitYear` are also handled as they are now. A recording that spans a zone change will contain rows with two different offsets. That is correct, because every converted time carries its own offset and can still be placed on one timeline.

No caller has to change, since the four public signatures and their results for an unchanged zone remain. The new call needs no further include: `tzset` is declared in the same system header that already supplies `localtime_r` through `<ctime>`. Tests that set `TZ` and call `tzset` themselves should see no difference, because a second refresh with the same setting has no effect.

A new test should set `TZ` to one zone, build a row so that the library has loaded it, then set `TZ` to another zone without calling `tzset`, and expect the second row to show the new hour and offset. The same sequence should be run against `TelemetryCsv` with a small ring, because its rows no longer go through `TelemetryCsvRow`. The test must restore `TZ` and call `tzset` at the end so that later tests are not affected. The existing check that an export equals the header followed by its individual rows already guards the shared row code.

@@ -44,16 +44,24 @@
   text.append(digits, end);
 }
 
-// The local calendar time of a time value, or nothing when the C library cannot give it
-// (negative, or beyond a four-digit year).
-std::optional<std::tm> LocalCalendar(int64_t seconds) {
-  if (seconds < 0) return std::nullopt;
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
-  if (local.tm_year + kTmYearBase > kLastFourDigitYear) return std::nullopt;
-  return local;
-}
+// The PC's time zone, looked up anew whenever one of these is made. localtime_r need not
+// do that itself: it may keep the zone the process saw first, and a panel left running
+// would then miss a change of the setting. Make one per row or export, not per time.
+class LocalZone {
+ public:
+  LocalZone() { tzset(); }
+
+  // The local calendar time of a time value, or nothing when the C library cannot give it
+  // (negative, or beyond a four-digit year).
+  std::optional<std::tm> Calendar(int64_t seconds) const {
+    if (seconds < 0) return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    if (local.tm_year + kTmYearBase > kLastFourDigitYear) return std::nullopt;
+    return local;
+  }
+};
 
 // "+01:00": the local zone's offset from UTC at that time, in hours and minutes.
 void AppendUtcOffset(std::string& text, long offsetSeconds) {
@@ -66,8 +74,8 @@
 
 // ISO 8601 local time, "2026-12-07T12:10:47" with ".123" when millis are given, then the
 // UTC offset; empty for a time that cannot be converted.
-std::string IsoLocalTime(int64_t seconds, std::optional<int64_t> millis) {
-  const std::optional<std::tm> local = LocalCalendar(seconds);
+std::string IsoLocalTime(const LocalZone& zone, int64_t seconds, std::optional<int64_t> millis) {
+  const std::optional<std::tm> local = zone.Calendar(seconds);
   if (!local) return {};
   std::string text;
   AppendNumber(text, local->tm_year + kTmYearBase, 4);
@@ -89,7 +97,7 @@
   return text;
 }
 
-std::string PcTimeText(int64_t pcTimeMs) {
+std::string PcTimeText(const LocalZone& zone, int64_t pcTimeMs) {
   // Rounded down, so that a millisecond before 1970 is not taken for one after it.
   int64_t seconds = pcTimeMs / kMillisPerSecond;
   int64_t millis = pcTimeMs % kMillisPerSecond;
@@ -97,7 +105,7 @@
     --seconds;
     millis += kMillisPerSecond;
   }
-  return IsoLocalTime(seconds, millis);
+  return IsoLocalTime(zone, seconds, millis);
 }
 
 // The panel's "%+4.2f" text without its plus sign and padding: the same digits.
@@ -115,6 +123,20 @@
 void AppendSeparated(std::string& record, int64_t value) {
   record += ',';
   AppendNumber(record, value);
+}
+
+// One sample as one record, its times in the given zone, added to the end of the text.
+void AppendRow(std::string& text, const LocalZone& zone, const TelemetrySample& sample) {
+  AppendField(text, PcTimeText(zone, sample.pcTimeMs));
+  AppendSeparated(text, IsoLocalTime(zone, sample.machineClock, std::nullopt));
+  for (const double value : {EiOf(sample), EoOf(sample), CiOf(sample), CoOf(sample), PwmOf(sample),
+                             PLowOf(sample), PHighOf(sample)}) {
+    AppendSeparated(text, MeasuredField(value));
+  }
+  AppendSeparated(text, sample.mains);
+  AppendSeparated(text, sample.outputHz);
+  AppendSeparated(text, sample.fogStatus);
+  text += kRecordEnd;
 }
 
 }  // namespace
@@ -138,23 +160,16 @@
 std::string TelemetryCsvRow(const TelemetrySample& sample) {
   std::string record;
   record.reserve(kRowCapacity);
-  AppendField(record, PcTimeText(sample.pcTimeMs));
-  AppendSeparated(record, IsoLocalTime(sample.machineClock, std::nullopt));
-  for (const double value : {EiOf(sample), EoOf(sample), CiOf(sample), CoOf(sample), PwmOf(sample),
-                             PLowOf(sample), PHighOf(sample)}) {
-    AppendSeparated(record, MeasuredField(value));
-  }
-  AppendSeparated(record, sample.mains);
-  AppendSeparated(record, sample.outputHz);
-  AppendSeparated(record, sample.fogStatus);
-  record += kRecordEnd;
+  AppendRow(record, LocalZone(), sample);
   return record;
 }
 
 std::string TelemetryCsv(const TelemetryRing& ring) {
   std::string csv = TelemetryCsvHeader();
+  // One lookup for the whole export, not one for each of its rows.
+  const LocalZone zone;
   for (std::size_t index = 0; index < ring.size(); ++index) {
-    csv += TelemetryCsvRow(ring.at(index));
+    AppendRow(csv, zone, ring.at(index));
   }
   return csv;
 }
